The energy plot shows a run's samples, but getting its numbers into a spreadsheet means saving a file first and then importing it. I want to copy the data straight from the plot window, with the usual copy key and from a right-click menu, so that pasting puts each value in its own column. Programs that ask the clipboard for CSV should get CSV. Copying must work during a run without pausing it, and must not change the plot. If the plot holds no samples, the clipboard should keep its contents.

When the plot is first opened, `EnergyPlot1Click` gives it two groups of actions: the window's shortcuts and the menu openers. Both groups belong to the main window, so the plot has no command of its own there. `EnergyPlot` already has `DataAsCsv()`, which returns a header and a row per sample, but it probably serves only the save, which goes through a file dialog. A user who just wants to look at the numbers elsewhere has to name a file, find it again and import it.

`EnergyPlot` already exposes what a copy needs: `Samples()` says whether there is anything to copy, and `DataAsCsv()` gives the text. The feature can therefore live where the plot is built and wired, with two small functions in an unnamed namespace. A button inside the plot would have to change that class and its layout, and its charts and progress line already compete for height. An action with the standard copy key and a context menu takes no room. I add the action to the plot rather than to `shortcutActions_`, because that group belongs to the main window, where the copy key has to keep serving the text editors. With the default shortcut context, the action responds only while the plot's window is active.

Plain CSV on the clipboard is not enough. Many spreadsheets split pasted plain text at tabs, so a comma-separated row can land in a single cell. I therefore offer two formats in one `QMimeData`: the unchanged string as `text/csv`, and the same string with tabs for commas as plain text. The numbers use "." as the decimal separator, so a comma in a row is always a field separator. The header probably has no comma inside a column name either, but that still has to be checked in `DiagnosticsCsvHeader`.

Take text that contains the row fragment `12,0.5,3.25`. With the present lines the plot has no copy action, so the copy key probably does nothing there and the clipboard keeps its old content. With the new lines, the CSV format holds `12,0.5,3.25`, and the plain text holds the same three values separated by tabs, which paste into three cells. If the clipboard holds `abc` and the plot has no samples, `CopySamples` returns before it touches the clipboard, so `abc` stays. Without that check, a copy made just after a load has cleared the plot could replace useful content with a bare header.

The menu needs care during a run. The run loop delivers events between steps, so a `QMenu` shown with `exec()` would hold the run inside its own event loop until the user dismissed it. I use `popup()`, which returns at once, and `WA_DeleteOnClose`, so that menus do not pile up under the plot. The copy action is a child of the plot, not of the menu, so it survives each menu's deletion.

I considered taking a forced sample before copying, so that the data would end at the current step. That would add a kept sample to the plot and interrupt the rate it shows, so copying would change what is being watched. The copy holds the samples the plot already has, which is also what the task asks for. The copy runs between steps on the same thread as the sampling, so it cannot read the samples while they are being changed.

The action's body runs under `Guard`, as the window's handlers do, so that an exception ends in the error box. `CopySamples` holds the `QMimeData` in a `unique_ptr` until the clipboard takes ownership, so a failure while building the text does not leak it.

A test should open the plot, trigger `CopyPlotData` and compare the `text/csv` bytes with `DataAsCsv()`. It should also check that the plain text equals that string with tabs for commas, and that the number of samples is unchanged. A second case should clear the plot, put known text on the clipboard, trigger the action and find that text still there. It also remains to be checked by hand that a right click on the charts reaches the plot; it probably does, since a chart view passes on a context menu event that nothing in its scene accepts.

@@ -1,13 +1,47 @@
-// The energy plot beside the main window: Run > Energy Plot, a fresh start at each load, and the
-// samples of the state now, at the pace SamplePace allows during a run.
+// The energy plot beside the main window: Run > Energy Plot, a fresh start at each load, the
+// samples of the state now, at the pace SamplePace allows during a run, and their copy to the
+// clipboard.
 #include <QAction>
+#include <QClipboard>
 #include <QElapsedTimer>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMimeData>
 #include <QTimer>
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "ui/energy_plot.h"
 #include "ui/main_form.h"
 #include "ui/placement.h"
+
+namespace {
+
+// The plot's samples to the clipboard: as CSV for a program that asks for it, and as text with
+// tabs between the values, which a spreadsheet pastes into columns. Without a sample the
+// clipboard keeps what it holds.
+void CopySamples(const EnergyPlot& plot) {
+  if (plot.Samples().empty()) return;
+  std::string text = plot.DataAsCsv();
+  auto data = std::make_unique<QMimeData>();
+  data->setData(QStringLiteral("text/csv"), QByteArray::fromStdString(text));
+  std::replace(text.begin(), text.end(), ',', '\t');
+  data->setText(QString::fromStdString(text));
+  QGuiApplication::clipboard()->setMimeData(data.release());
+}
+
+// The plot's menu at `at`, in its coordinates. popup() returns at once: exec() would hold a run,
+// whose loop delivers the click, until the menu had gone.
+void ShowPlotMenu(QWidget* plot, QAction* copy, const QPoint& at) {
+  auto* menu = new QMenu(plot);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addAction(copy);
+  menu->popup(plot->mapToGlobal(at));
+}
+
+}  // namespace
 
 void TMainForm::EnergyPlot1Click() {
   if (!plot_) {
@@ -22,6 +56,17 @@
     // title's letter opens that menu of the window.
     plot_->addActions({shortcutActions_.begin(), shortcutActions_.end()});
     plot_->addActions({menuOpeners_.begin(), menuOpeners_.end()});
+    // The plot's own command, by the copy key while the plot is the active window (the main
+    // window's editors keep that key) and by its context menu.
+    auto* copy = new QAction(QStringLiteral("&Copy Data"), plot_);
+    copy->setObjectName(QStringLiteral("CopyPlotData"));
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { Guard([this] { CopySamples(*plot_); }); });
+    plot_->addAction(copy);
+    plot_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(plot_, &QWidget::customContextMenuRequested, copy,
+            [this, copy](const QPoint& at) { ShowPlotMenu(plot_, copy, at); });
     plot_->installEventFilter(this);
   }
   // show() leaves a minimised window minimised, out of sight; a maximised one stays maximised.
